On the I157 export screen, a known preparation code brings up the preparation's name but does not say whether it works with cost centres. The screen's own message requires balances to be loaded with cost centre when the previous ECD was delivered that way, so the accountant needs to know this before confirming. For preparations of the company's chart, show beside the existing fields the code of the cost-centre plan, or say that there is none. The information must disappear when the code changes or is not found. For a real-estate developer's own preparations it stays blank.

The screen identifies a preparation by its name alone. mostraNomePreparacao opens the lookup for the typed code and, when a row is found, copies BDNOME into pnCODPLAPADRAOI157. Nothing there says whether the preparation has a cost-centre plan. Yet kMsgCentroCustoI157 tells the user that, when the previous ECD was delivered with cost centre, the balances must also be loaded with cost centre. To follow that instruction the user has to know something about the chosen preparation that the screen does not display.

The answer already exists in TPLANO_PADRAO_ECD_I157MGR. Its GetCodigoCentroCusto takes the chart and the preparation and returns the code of the cost-centre plan, or 0 when there is none. I prefer it to getPlanoCentroCusto, which only answers yes or no: one call gives me both the yes or no and the number to display, and the number helps to tell two preparations with similar names apart.

I considered adding the information to pnCODPLAPADRAOI157 itself, after the name. That panel is also registered as the description panel of the code edit, and other code or tests probably expect it to hold exactly the name. I also considered changing the wording of the message, or suppressing it when the preparation has a plan, but that would alter a text users already get at the moment of running. A separate line under the file field adds the information before the run and leaves the existing texts as they are.

The class declaration stays unchanged, so the new label cannot be a member. It is created in the constructor as a child of pnCadastro_Padrao with an object name, and a small local function finds it again through findChild. The other controls here already carry object names, so this fits, and a test can reach the label the same way. The label takes grid row 2, which is only an empty stretching row today, and the stretch moves to row 3 so that the fields stay packed at the top.

The natural place to fill the line is where the name is filled, inside the branch that has found a row. Every path that shows the name through mostraNomePreparacao then shows the cost-centre information too, including the restoring of a code kept by the export. The query runs on the connection of FDAOEmpresasI157, the same one given to pedido.conexao, so the name and the plan come from the same session. The manager used for it is a local object without an owner, so it is freed when the function returns.

Stale information is the main risk. A line that still describes preparation 3 while the edit says 4 would be worse than no line at all. edCODPLAPADRAOI157Exit returns early on Escape and on backward exits, before it clears anything, so clearing the line only there would not be enough. The code edit emits OnChange for typing and for setters, so I connect that signal to the label's clear. The explicit clears in mostraNomePreparacao and in the exit handler are still needed, because a code can be left unchanged and no longer be found.

Take a chart where preparation 3 has cost-centre plan 7 and preparation 4 has none. Today, leaving the field with 3 fills the panel with its name and nothing more, and leaving it with 4 looks just the same apart from the name and the stored file. With the new line, 3 also shows "Centro de custo: plano 7" and 4 shows "Sem plano de centro de custo". If the user then types another digit, the line goes blank at once and is filled again only when a known code is left in any way other than Escape or going backward.

A real-estate developer's own preparations are a separate case. The lookup then uses the company as its master instead of the chart, and TEMPRESAS_ECD_I157MGR has no question about cost centres. Asking the chart's manager with the same number could describe an unrelated preparation. The line therefore stays blank when FIncorporadora is true, rather than claiming that there is no plan.

The label's tooltip explains why the information matters: if the previous ECD was delivered with cost centre, the user should choose a preparation that has a cost-centre plan. I do not read the delivered file at this point, since leaving the code field should not wait for a large file to be scanned. The cost on leaving the field is one more small query, made only when the preparation has been found. The extra row also needs a look on a real display, to confirm that the window's initial height still suits it.

Tests should pin down both texts, for a chart preparation with a plan and for one without, both after a forward exit and after opening with a code already set. They should also check that the line is empty after the code changes, after an unknown code, after a blank code and for a developer company. In all of these, pnCODPLAPADRAOI157 should still hold exactly the name it holds today.

@@ -36,6 +36,27 @@
 const QString kMsgCentroCustoI157 = QStringLiteral(
     "A ECD anterior foi entregue com centro de custo. Para garantir a consistência das informações e evitar erros de "
     "validação no Sped ECD, a implantação de saldos também deve ser realizada com centro de custo.");
+
+const QString kRotuloCentroCusto = QStringLiteral("lbCENTROCUSTOI157");
+
+// The line that tells whether the preparation works with cost centres. It is a child of the
+// screen's panel and is found by its object name.
+QLabel *rotuloCentroCusto(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(kRotuloCentroCusto);
+}
+
+// What that line says of a preparation of a chart: the code of its cost-centre plan, or that it has
+// none. The preparation must exist, since a missing one would also read as having no plan.
+QString textoCentroCusto(Connection &conexao, int planoContas, int preparacao)
+{
+    TPLANO_PADRAO_ECD_I157MGR prep(nullptr);
+    prep.SetConnection(&conexao);
+    const int planoCentros = prep.GetCodigoCentroCusto(planoContas, preparacao);
+    if (planoCentros > 0)
+        return QStringLiteral("Centro de custo: plano %1").arg(planoCentros);
+    return QStringLiteral("Sem plano de centro de custo");
+}
 
 // The text a control of the opener shows (the bookkeeping form chosen).
 QString textoDoControle(QObject *o)
@@ -112,7 +133,14 @@
     g->addWidget(lbARQUIVO, 1, 0);
     g->addWidget(edARQUIVO, 1, 1, 1, 3);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(2, 1);
+    // Blank until a preparation of the chart is found.
+    auto *lbCentroCusto = new QLabel(pnCadastro_Padrao);
+    lbCentroCusto->setObjectName(kRotuloCentroCusto);
+    lbCentroCusto->setToolTip(QStringLiteral(
+        "Se a ECD anterior foi entregue com centro de custo, escolha uma preparação que tenha plano de centro de "
+        "custo."));
+    g->addWidget(lbCentroCusto, 2, 1, 1, 3);
+    g->setRowStretch(3, 1);
     QWidget::setTabOrder(edCODPLAPADRAOI157, edARQUIVO);
 
     // The exit kind is passed on because edCODPLAPADRAOI157Exit skips its check for some ways of
@@ -120,6 +148,9 @@
     connect(edCODPLAPADRAOI157, &TEdit_Codigo_Search_QZM::OnExit, this,
             [this](TExitKind kind) { edCODPLAPADRAOI157Exit(kind); });
     connect(edARQUIVO, &TEdit_Diretorio_Padrao_QZM::OnEnter, this, [this](TExitKind) { edARQUIVOEnter(); });
+    // Another code makes the line out of date at once, even when the field is then left in a way
+    // that skips the check.
+    connect(edCODPLAPADRAOI157, &TEdit_Codigo_Search_QZM::OnChange, lbCentroCusto, &QLabel::clear);
 }
 
 TfrExportacaoI157::~TfrExportacaoI157() = default;
@@ -214,7 +245,10 @@
 
 void TfrExportacaoI157::mostraNomePreparacao()
 {
-    // Cleared first, so a code that is empty or not found leaves no old name on show.
+    // Cleared first, so a code that is empty or not found leaves no old name or cost-centre plan on
+    // show.
+    QLabel *centroCusto = rotuloCentroCusto(pnCadastro_Padrao);
+    centroCusto->clear();
     pnCODPLAPADRAOI157->clear();
     const int preparacao = edCODPLAPADRAOI157->ValorInteger();
     if (preparacao <= 0)
@@ -229,8 +263,14 @@
     // Opened without an owner, so the unique_ptr frees it; a null result or an empty one leaves
     // the panel blank.
     std::unique_ptr<TDAOFactory> linha(abreLookup(nullptr, lookupKind(TipoPreparacao()), pedido));
-    if (linha && !linha->IsEmpty())
+    if (linha && !linha->IsEmpty()) {
         pnCODPLAPADRAOI157->setText(linha->FN("BDNOME").AsString());
+        // Only the chart's preparations answer for a cost-centre plan; for a developer's own the
+        // line stays blank instead of describing a chart preparation with the same code.
+        if (!FIncorporadora)
+            centroCusto->setText(textoCentroCusto(FDAOEmpresasI157->GetConnection(),
+                                                  FEditEMP ? FEditEMP->GetCodigoPlanoContas() : 0, preparacao));
+    }
 }
 
 void TfrExportacaoI157::edCODPLAPADRAOI157Exit(TExitKind kind)
@@ -241,6 +281,7 @@
         return;
     const int preparacao = edCODPLAPADRAOI157->ValorInteger();
     pnCODPLAPADRAOI157->clear();
+    rotuloCentroCusto(pnCadastro_Padrao)->clear();
     if (preparacao <= 0)
         return;
     if (preparacaoExiste(preparacao)) {
